In Dictionary_Resource, the constructor and SaveSerialize handle each resource map by hand. Every place that reads a map has to know which way of filling suits it, and every place that writes one has to spell out which of its one, two or three lists must be empty. If one list is forgotten there, a category is silently left out of the written dictionary. Please restructure this so that naming the key and the member is enough for every map, in both directions. What is read, what is written, the key order and the errors raised must stay exactly as they are.

The constructor reads seven typed maps, and it does so in two different styles. ExtGState, ColorSpace, Shading and Font are handed the value as found, with a false third argument to Fill. Pattern, XObject and Properties first go through Category and are filled only when that gives a dictionary. Nothing at a call site says which style is right for which member except a comment next to Pattern.

The difference comes from the container types. Fill on a Dictionary with one element type takes a strict flag, and false makes it return quietly when the value is no dictionary. Fill on Dictionary2 and Dictionary3 has no such flag and is always strict, so a wrong kind of value raises a syntax error there. Category exists to keep those maps lenient as well. The right way to read a map therefore follows entirely from its type, yet today it is chosen by hand seven times.

SaveSerialize has the same problem in a more dangerous form. Its map lambda takes a third argument, empty, which the call site computes: entries for a single-type map, firstEntries and secondEntries for Pattern, and all three lists for XObject and Properties. If one of those conditions misses a list, the code still compiles, and the key disappears from the output only for files whose entries happen to sit in the forgotten list.

A concrete input shows what is at stake. Take an XObject category << /Fm0 7 0 R >> where object 7 is a form. The image and PostScript checks both fail, so the handle lands in thirdEntries while firstEntries and secondEntries stay empty. The present condition tests all three, so empty is false and the key is written. The result is correct, but only because that call spells out the third test. Properties repeats the same three-part test, and a member whose type later gains another list would need its condition revisited by someone who remembers it.

I want the type to make both decisions. For reading, I add a ReadCategory template that looks up the key, resolves the value through Category and calls the two-argument Fill. A second overload for Dictionary<Handle> passes the value straight on with false. Both accept a call with a single-type map, but the second has the more specialised parameter, so the compiler prefers it. Pattern, XObject and Properties match only the general one.

For writing, I add HoldsNothing with one overload for each of the three map types, each testing exactly the lists that type has. I deliberately give it no general fallback. If a member ever gets a container type that none of the overloads covers, the file stops compiling instead of guessing. That is the failure I prefer over an entry missing from a saved document.

With these helpers, each map in the constructor becomes one call with its key and member, and the map lambda in SaveSerialize loses its third parameter. For the /Fm0 example, HoldsNothing picks the Dictionary3 overload, sees one entry in thirdEntries and returns false, so XObject is set just as it is now.

The malformed cases have to behave the same too. With /Pattern 5, the present code finds the value, Category returns null because a number is not a dictionary, and Pattern stays empty without an error. The general ReadCategory does the same steps in the same order. With /Font 5, the present code calls Fill with false, which returns false and leaves entries empty, and the specialised overload makes the identical call. An absent key gives an empty handle from Get in both versions, and the member is left alone.

I considered going further and holding the keys in a single list that both functions walk. ProcSet gets in the way. It sits between Font and Properties in the reading order and in the written order, it is a set of codes, and it needs its own conversion in each direction. Bringing it into such a list would mean moving both conversions out of the functions, which is a lot of movement for the sake of eight strings. I leave the ProcSet blocks where they are and keep Properties as a separate call after each of them, so the key order does not change.

Sending every map through Category would also give one uniform path, but the single-type Fill still needs its flag, and it already resolves references leniently by itself. I see no gain in resolving twice. Another shortcut would be to serialise every map first and check whether the resulting dictionary has entries. That could change the outcome for a map in which a user has stored an unset handle: today the map counts as non-empty because the list has an element, and the key is set. Testing the lists directly keeps that behaviour.

The container classes themselves would be a natural home for an emptiness query. They are shared by much of the typed layer, though, and the need here is local, so function templates in the unnamed namespace are enough. All the lists and the maps are public, so the helpers need no special access. The element headers that the maps need are already included by this file.

One detail about names needs care. Inside the member functions, ColorSpace and Shading mean the members and not the classes of the same name, so passing them as arguments works as in the present lines. The helpers live outside the class and mention only Dictionary, Dictionary2 and Dictionary3 with deduced handle types, so no clash arises there. The comments on the two Fill styles and on maps with several lists move to the helpers, where they describe the code beside them, and the opening comment of the file gains a sentence about the choice by type.

Callers should notice nothing. The drawing code that builds a default Dictionary_Resource to merge images into it uses the other constructor, which stays as it is. Such an object holds no entries and all five procedure sets, so written straight away it still sets ProcSet and no map key.

Tests should pin down the round trip rather than the helpers. The most useful ones build a resource dictionary whose XObject category holds only an image, then only a PostScript object, then only a form, and check that the key survives each time, with the same idea for the two lists of Pattern and the three of Properties. Others should give each map a number instead of a dictionary and expect an empty member with no error. A last one should fill all eight categories and check that the keys come out as ExtGState, ColorSpace, Pattern, Shading, XObject, Font, ProcSet, Properties.

@@ -3,7 +3,8 @@
  * codes, and builds the dictionary again from them. The constructor looks up each key and leaves
  * the member at its default when the key is absent. SaveSerialize starts from the base class
  * result and sets a key only for a category that holds something. The procedure sets pass through
- * one name table in both directions, names to codes on reading and codes to names on writing.
+ * one name table in both directions, names to codes on reading and codes to names on writing. How
+ * a map is read and when it counts as empty follow from its type, through the overloads below.
  */
 #include "folian/adp/structure/Dictionary_Resource.h"
 
@@ -37,6 +38,47 @@
     return resolved && resolved->IsDictionary() ? resolved : nullptr;
 }
 
+// The type of the map decides how a category is read, so a call names only the key and the member.
+// This overload serves the maps with several element types: their Fill raises for a value that is
+// not a dictionary, so they get one already resolved by Category.
+template <class Map>
+void ReadCategory(Document* document, const COS::Dictionary& e, const char* key, Map& map)
+{
+    if (const COS::ObjectPtr v = e.Get(key)) {
+        if (const COS::ObjectPtr dictionary = Category(document, v))
+            map.Fill(document, dictionary);
+    }
+}
+
+// More specialised, so preferred for the single-type maps. Their Fill can be lenient by itself and
+// is handed the value as it was found.
+template <class Handle>
+void ReadCategory(Document* document, const COS::Dictionary& e, const char* key, Dictionary<Handle>& map)
+{
+    if (const COS::ObjectPtr v = e.Get(key))
+        map.Fill(document, v, false);
+}
+
+// A map with several lists counts as empty only when all of them are, so a lone entry in one list
+// is enough to write the key. There is no general overload: a new map type must state its lists.
+template <class Handle>
+bool HoldsNothing(const Dictionary<Handle>& map)
+{
+    return map.entries.empty();
+}
+
+template <class H1, class H2>
+bool HoldsNothing(const Dictionary2<H1, H2>& map)
+{
+    return map.firstEntries.empty() && map.secondEntries.empty();
+}
+
+template <class H1, class H2, class H3>
+bool HoldsNothing(const Dictionary3<H1, H2, H3>& map)
+{
+    return map.firstEntries.empty() && map.secondEntries.empty() && map.thirdEntries.empty();
+}
+
 } // namespace
 
 Dictionary_Resource::Dictionary_Resource() : ProcSet{PDF, Text, ImageB, ImageC, ImageI} {}
@@ -46,24 +88,12 @@
 {
     // The object is dereferenced without a test, so the caller must pass a non-null one.
     const COS::Dictionary& e = object->Entries;
-    if (const COS::ObjectPtr v = e.Get("ExtGState"))
-        ExtGState.Fill(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("ColorSpace"))
-        ColorSpace.Fill(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("Pattern")) {
-        // The maps with several element types get a dictionary already resolved by Category, while
-        // the single-type maps are handed the value as it was found.
-        if (const COS::ObjectPtr patterns = Category(document, v))
-            Pattern.Fill(document, patterns);
-    }
-    if (const COS::ObjectPtr v = e.Get("Shading"))
-        Shading.Fill(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("XObject")) {
-        if (const COS::ObjectPtr xobjects = Category(document, v))
-            XObject.Fill(document, xobjects);
-    }
-    if (const COS::ObjectPtr v = e.Get("Font"))
-        Font.Fill(document, v, false);
+    ReadCategory(document, e, "ExtGState", ExtGState);
+    ReadCategory(document, e, "ColorSpace", ColorSpace);
+    ReadCategory(document, e, "Pattern", Pattern);
+    ReadCategory(document, e, "Shading", Shading);
+    ReadCategory(document, e, "XObject", XObject);
+    ReadCategory(document, e, "Font", Font);
     if (const COS::ObjectPtr v = e.Get("ProcSet")) {
         const COS::ObjectPtr array = ResolveObject(document, v, false);
         // A value that is not an array leaves ProcSet empty, and an element that is not a name is
@@ -83,10 +113,7 @@
             }
         }
     }
-    if (const COS::ObjectPtr v = e.Get("Properties")) {
-        if (const COS::ObjectPtr properties = Category(document, v))
-            Properties.Fill(document, properties);
-    }
+    ReadCategory(document, e, "Properties", Properties);
 }
 
 Dictionary_Resource::~Dictionary_Resource() = default;
@@ -95,21 +122,16 @@
 {
     COS::ObjectPtr result = DictionaryBase::SaveSerialize();
     COS::Dictionary& e = result->Entries;
-    // The caller works out emptiness because the map types keep their entries in differently named
-    // members: one, two or three lists.
-    const auto map = [&](const char* key, const auto& dictionary, bool empty) {
-        if (!empty)
+    const auto map = [&](const char* key, const auto& dictionary) {
+        if (!HoldsNothing(dictionary))
             e.Set(key, dictionary.SaveSerialize());
     };
-    map("ExtGState", ExtGState, ExtGState.entries.empty());
-    map("ColorSpace", ColorSpace, ColorSpace.entries.empty());
-    // A map with several lists counts as empty only when all of them are, so a lone entry in one
-    // list is enough to write the key.
-    map("Pattern", Pattern, Pattern.firstEntries.empty() && Pattern.secondEntries.empty());
-    map("Shading", Shading, Shading.entries.empty());
-    map("XObject", XObject,
-        XObject.firstEntries.empty() && XObject.secondEntries.empty() && XObject.thirdEntries.empty());
-    map("Font", Font, Font.entries.empty());
+    map("ExtGState", ExtGState);
+    map("ColorSpace", ColorSpace);
+    map("Pattern", Pattern);
+    map("Shading", Shading);
+    map("XObject", XObject);
+    map("Font", Font);
     if (!ProcSet.empty()) {
         COS::ObjectPtr names = std::make_shared<COS::Object>(COS::ObjectKind::Array);
         // The set iterates in ascending order, so names come out in code order, not in the order
@@ -124,8 +146,7 @@
         }
         e.Set("ProcSet", names);
     }
-    map("Properties", Properties,
-        Properties.firstEntries.empty() && Properties.secondEntries.empty() && Properties.thirdEntries.empty());
+    map("Properties", Properties);
     return result;
 }
 
